The audit trail test reads one page with a limit of 1 and stops there, so a paging fault on a later page would go unnoticed. It also shows that a request answered with AUDIT_UNAVAILABLE does not run, but not whether that request leaves an entry, or whether auditing resumes once the database is free.

Extend the test so that it reads the trail to its end in small pages and gets the same entries as from one large page. It should also pin that the refused request leaves the trail unchanged, and that the same request succeeds and is recorded after the lock is released.

The paging check asks for a single entry older than `entries[0]`, expects `entries[1]`, and expects `nextBefore` to name that same entry. That proves one step of the cursor. Nothing sends the returned `nextBefore` back to the server, so the test does not show that a client that keeps paging reaches the oldest entry, or that it ever receives the 0 that ends the trail.

The lock part has a similar gap. The blocked request gets `AUDIT_UNAVAILABLE`, and capture is still enabled afterwards, so the operation did not run. The test then stops the backend. If the refused request left an entry behind, or if the backend kept refusing work after the lock was gone, the present assertions would still pass. Both matter to an operator, because the trail should describe what was accepted and a short lock should not disable the API for good.

All of these checks need the whole trail, so I want one small function that reads it with a chosen page size. It follows `nextBefore` until the value is 0 and collects the entries in the order they arrive. I prefer this to more hand-written requests with `before=`, because the caller then varies only the page size and the cursor handling stays in one place. Reading `audit_log` through `raw` would also give a count, but it would bypass the route whose paging I want to exercise.

The loop needs a bound. A cursor that never reaches 0 would otherwise hang the test instead of failing it, so I stop after 20 pages and return null. A page without status 200 also returns null. Null differs from any array of entries and has size 0, so both the equality checks and the size checks fail cleanly. The loop also does not care whether the server returns 0 together with the last entry or only with an empty page after it, which is a detail I do not want to pin.

Suppose the trail holds entries with ids 3, 2 and 1. Today the test sends `limit=1&before=3`, sees id 2 and `nextBefore` 2, and is satisfied. A fault that made `before=2` return id 2 again would go unseen. With the new reading at page size 1, the requests continue with `before=3` and then `before=2`, and the collected ids must be 3, 2, 1. The faulty server would repeat id 2 until the page bound, and the comparison with `entries` would fail. Page size 2 covers the other shape, a full page followed by a partly filled one.

For the lock, I read the trail after the accepted request with `{"enabled":true}` and before `BEGIN EXCLUSIVE`. The expected size is 4: the three entries that `entries` should hold at this point, plus the one just recorded. After the refused request the trail must equal that reading exactly. Comparing whole entries is stricter than comparing sizes, since it also catches an older entry that was altered. It relies on stored entries reading back identically, which is probably safe because they describe finished requests or one interrupted by a kill.

Then I send `{"enabled":false}` again with the lock released. Under the present lines the last known state is `enabled` true and nothing follows. Under the new lines the request must answer 200, `enabled` must become false, and the trail must grow from 4 to 5 entries. The newest entry must carry the capture route, status 200 and a larger id than the newest one before the lock. Reading this last trail with page size 2 sends the cursor through three pages.

The reads themselves must not add entries, or the counts would drift. The route appears to audit only operations that change something, so GET requests should leave the trail alone. The existing assertions all stay as they are. The comment above the test describes only the two kills, so I extend it to cover the refusal and the recovery as well.

@@ -31,6 +31,34 @@
     const std::filesystem::path file = backend.directory().writeFile("secret/api-token", kToken + "\n");
     ::chmod(file.c_str(), mode);
     return file;
+}
+
+// Reads the audit trail to its end, newest entry first, in pages of the given size by following
+// nextBefore until it is 0. Returns null when a page fails or the paging does not end.
+json readAuditTrail(CUpgradeApi& api, unsigned pageSize)
+{
+    json trail = json::array();
+    std::string before;
+    // More pages than a test here needs, so a cursor that never reaches 0 fails instead of hanging.
+    for (int pages = 0; pages < 20; ++pages)
+    {
+        const S_HttpResult page = api.get("/api/v1/audit?limit=" + std::to_string(pageSize) + before);
+        if (page.status != 200u)
+        {
+            return nullptr;
+        }
+        const json& data = page.json["data"];
+        for (const json& entry : data["entries"])
+        {
+            trail.push_back(entry);
+        }
+        if (data["nextBefore"] == 0)
+        {
+            return trail;
+        }
+        before = "&before=" + data["nextBefore"].dump();
+    }
+    return nullptr;
 }
 
 class TrustProcessTest : public ::testing::Test
@@ -191,7 +219,8 @@
 }
 
 // Entries are on disk before their operations run: a kill right after an answer loses none, and a
-// kill in the middle of an operation leaves its entry with the outcome unknown (status 0).
+// kill in the middle of an operation leaves its entry with the outcome unknown (status 0). A request
+// refused because its entry cannot be written leaves none, and recording resumes after the lock.
 TEST_F(TrustProcessTest, TheAuditTrailSurvivesAKillAndRefusesWorkItCannotRecord)
 {
     S_BackendSettings settings;
@@ -276,9 +305,16 @@
     ASSERT_EQ(page.json["data"]["entries"].size(), 1u);
     EXPECT_EQ(page.json["data"]["entries"][0]["id"], entries[1]["id"]);
     EXPECT_EQ(page.json["data"]["nextBefore"], entries[1]["id"]);
+    // Following nextBefore to the end gives the same entries as the one large page.
+    for (const unsigned pageSize : {1u, 2u})
+    {
+        EXPECT_EQ(readAuditTrail(api, pageSize), entries) << "page size " << pageSize;
+    }
 
     // Another process holds the database: the entry cannot be written, so the switch is not made.
     ASSERT_EQ(api.post("/api/v1/devices/frames/capture", R"({"enabled":true})").status, 200u);
+    const json recorded = readAuditTrail(api, 10);
+    ASSERT_EQ(recorded.size(), 4u) << recorded.dump();
     // An exclusive transaction on a second connection blocks writes, so the backend cannot insert
     // the audit entry for the next request.
     ASSERT_EQ(raw.execute("BEGIN EXCLUSIVE"), "");
@@ -291,6 +327,16 @@
     // Capture is still on, which shows the operation was refused before it ran, not merely left
     // unrecorded.
     EXPECT_EQ(api.get("/api/v1/devices/frames").json["data"]["enabled"], true) << "nothing ran";
+    EXPECT_EQ(readAuditTrail(api, 10), recorded) << "the refused request leaves no entry";
+
+    // With the lock gone, the same request is carried out and recorded.
+    ASSERT_EQ(api.post("/api/v1/devices/frames/capture", R"({"enabled":false})").status, 200u);
+    EXPECT_EQ(api.get("/api/v1/devices/frames").json["data"]["enabled"], false);
+    const json resumed = readAuditTrail(api, 2);
+    ASSERT_EQ(resumed.size(), 5u) << resumed.dump();
+    EXPECT_EQ(resumed[0]["route"], "/api/v1/devices/frames/capture");
+    EXPECT_EQ(resumed[0]["status"], 200);
+    EXPECT_LT(recorded[0]["id"], resumed[0]["id"]);
     EXPECT_EQ(backend.stop(), 0) << backend.output();
 }
 
